When archiving or retrieving a canvas fails in the database, the error carries SQLite's bare message, such as "database is locked". It does not say which canvas was being changed, whether it was being archived or retrieved, or how far the change had got. Make these `Sqlite` errors name the operation, the canvas id and the step that failed, followed by the original message. Where SQLite's result codes are at hand, include the extended code, and the system errno if there is one. Refusals, the error for a connection that cannot be locked, and audit events must stay as they are.

`change_locked` makes a lifecycle change in a fixed order: it begins an immediate transaction, reads the stored state, writes the new one, reads the canvas back and commits. The database can fail at any of these five points. Today each failure ends up as a `Sqlite` error holding only the text that SQLite or the canvas store supplied. The position in the sequence is known where the error is returned, and then it is lost.

That matters because the same text can come from several places. "database is locked" from `begin_immediate` means another writer held the file before any work started, whereas the same words from `commit` mean the work was done and then undone. "disk I/O error" is just as vague. As far as I know, display texts reach the front end and the audit log word for word, so whoever reads one has nothing else to go on.

The refusals already do better. `AlreadyArchived`, `NotArchived` and `InstanceNotFound` are all built with `std::string(id)`, so their texts identify the canvas. A storage failure is the one outcome of the locked sequence that leaves the canvas out, although `id` is in scope at every return. Giving it the id brings it in line with the refusals.

The conversion to a service error currently happens in three layers: inside `Change::write`, inside `stored_state`, and directly in `change_locked`. The first two call `sqlite_error` before the caller sees the failure, which reduces a `sqlite::Error` to its message. I want both helpers to return the plain `sqlite::Result` and leave the conversion to `change_locked`, the only function that knows the step. This also shortens them, because `write` can return `stmt->run()` and `stored_state` can return `first_row` directly.

The wording belongs on `Change`, because that struct already knows whether it archives and already builds the refusals. A `failure` member next to `refusal` takes the id, the step and the cause. The steps become a small `Step` enum with one function giving their names, so the phrases sit together and `change_locked` only says where it stopped. Passing loose strings at each return would also work, but the wording would then be scattered through the control flow.

`sqlite_error` accepts an optional prefix, and I considered passing the context through it. It would cover the begin, check, write and commit failures, but not the read-back, where `select_by_id` has already produced a `SvcFileError`. It would also still drop the numeric codes. Composing the text with `svc_error::concat`, the helper the error types use for their own messages, handles all the cases in one form. The variant remains `svc_error::Sqlite`, so code that matches on the type is unaffected.

The codes are worth keeping because SQLite uses one message for many extended codes, and I/O errors are the clearest example. `sqlite::Error` carries `extended_code` and `system_errno`, and both disappear today. I append `extended_code=` in the spelling `ConstraintViolation` already uses, and add the errno only when it is nonzero, since zero means no file operation was behind the failure. SQLite's message stays intact ahead of the codes.

Take a canvas with id `c1` whose archive runs out of space during the UPDATE, with message "database or disk is full" and extended code 13. Under the present lines the error's text is just "database or disk is full". Under the new ones it is "could not archive canvas c1 (writing the new state): database or disk is full (extended_code=13)" when the errno is 0. If the system reported errno 28, the closing part reads "(extended_code=13, errno=28)".

A second example is retrieving `c1` while another process holds the write lock past the time-out. `begin_immediate` fails with "database is locked" and code 5, and today that message is the whole text. Afterwards it becomes "could not retrieve canvas c1 (starting the transaction): database is locked (extended_code=5)". A reader can tell at once that the attempt never reached the canvas.

The read-back needs its own handling. `select_by_id` answers a `SvcFileError`, so I look for the `Sqlite` variant and rebuild it with the context around its text. Any other variant passes through unchanged, because turning a different error into `Sqlite` would lose its type. There is no `sqlite::Error` left at that point, so no code can be added. The "query returned no rows" case goes through the same wording and counts as a read-back failure.

Some paths must not change. When `lock_connection` fails, the error is recorded as a `read_only_bundle` refusal and returned as it is, which is the documented behaviour, so it gets no step. The refusals found by the state check keep their own errors and audit words. Storage failures still leave `refused` empty, so they remain without an audit event, and `audit_success` still runs only after `commit` has succeeded.

The transaction behaviour is unaffected, since every early return after a successful begin still happens while `tx` is alive, and its destructor rolls the work back. The cause is only read to compose a string before the function leaves, so no reference outlives the result it came from. The extra string building happens only on failure; a successful change does the same database work as before.

The one visible difference is the message. A caller that compares the whole text of a storage failure from these two operations would notice, and that still has to be checked in the command layer, although the error design has callers map variants rather than texts. The comment above `change_locked` should say that a database failure names its step while a lock failure keeps its own error, because the two are now deliberately treated differently.

A test can provoke a write failure with a temporary trigger that raises an abort on updates of `canvas_instances`. It should pin that the error is still `Sqlite`, that its text contains the id, the operation and "writing the new state", and that the trigger's own message survives. It should also confirm that the row is unchanged and no event was emitted. Running it for both archiving and retrieving covers the two verbs, and holding a write lock from a second connection would cover the begin step.

@@ -34,6 +34,35 @@
 constexpr std::string_view kAlreadyArchived = "already_archived";
 constexpr std::string_view kNotArchived = "not_archived";
 
+// The steps of a locked change at which the database can fail, in order.
+enum class Step { begin, check_state, write, read_back, commit };
+
+// The step as the text of a failure names it.
+constexpr std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::begin:
+      return "starting the transaction";
+    case Step::check_state:
+      return "checking the stored state";
+    case Step::write:
+      return "writing the new state";
+    case Step::read_back:
+      return "reading the canvas back";
+    case Step::commit:
+      return "committing";
+  }
+  std::unreachable();
+}
+
+// SQLite's text for `e` with the codes that tell apart failures sharing one
+// text: the extended code and, for a failed file operation, the errno.
+std::string describe(const sqlite::Error& e) {
+  std::string text = svc_error::concat(e.message, " (extended_code=", e.extended_code);
+  if (e.system_errno != 0) text += svc_error::concat(", errno=", e.system_errno);
+  text += ')';
+  return text;
+}
+
 void audit_refusal(std::string_view id, std::string_view refusal) {
   audit_emit::emit_failure(kLifecycleRefusedTarget, "instance_lifecycle_refused",
                            {{"instance_id", id}, {"refusal", refusal}});
@@ -51,6 +80,29 @@
   const Lifecycle& target;
 
   bool archives() const { return target.is_archived(); }
+
+  // What the change does to a canvas, as the text of a failure says it.
+  std::string_view verb() const { return archives() ? "archive" : "retrieve"; }
+
+  // The `Sqlite` error of this change to canvas `id` when it stopped at
+  // `step`; `text` says why.
+  SvcFileError failure(std::string_view id, Step step, std::string_view text) const {
+    return svc_error::Sqlite{svc_error::concat("could not ", verb(), " canvas ", id, " (",
+                                               step_name(step), "): ", text)};
+  }
+
+  SvcFileError failure(std::string_view id, Step step, const sqlite::Error& e) const {
+    return failure(id, step, describe(e));
+  }
+
+  // The same for an error the canvas store answered: its `Sqlite` text is
+  // put in context, any other variant is passed on as it is.
+  SvcFileError failure(std::string_view id, Step step, const SvcFileError& error) const {
+    if (const auto* raised = error.get<svc_error::Sqlite>()) {
+      return failure(id, step, raised->text);
+    }
+    return error;
+  }
 
   // The refusal of a canvas whose stored state is `state`; none when the
   // change applies.
@@ -65,16 +117,15 @@
     return std::nullopt;
   }
 
-  SvcResult<void> write(sqlite::Database& db, std::string_view id) const {
+  sqlite::Result<void> write(sqlite::Database& db, std::string_view id) const {
     auto stmt = db.prepare(archives() ? kArchive : kRetrieve);
-    if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
     stmt->bind(1, id).bind(2, target.state_word());
     if (archives()) {
       stmt->bind(3, target.reason()->word());
       stmt->bind(4, target.note());
     }
-    if (auto ran = stmt->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
-    return {};
+    return stmt->run();
   }
 
   void audit_success(std::string_view id) const {
@@ -88,16 +139,16 @@
 };
 
 // The stored state of canvas `id`; none when there is no such canvas.
-SvcResult<std::optional<std::string>> stored_state(sqlite::Database& db, std::string_view id) {
-  auto row = db.first_row(
+sqlite::Result<std::optional<std::string>> stored_state(sqlite::Database& db, std::string_view id) {
+  return db.first_row(
       kSelectState, [](const sqlite::Statement& stmt) { return std::string(stmt.text(0)); }, id);
-  if (!row) return std::unexpected(sqlite_error(row.error()));
-  return std::move(*row);
 }
 
 // The locked part of a change: BEGIN IMMEDIATE, the state check, the write,
 // the read-back and the commit, with the success event. A refusal is handed
-// back in `refused` to be audited after the connection is let go.
+// back in `refused` to be audited after the connection is let go. A failure
+// of the database names the change, the canvas and the step it stopped at; a
+// connection that cannot be locked answers its own error as it is.
 SvcResult<CanvasInstance> change_locked(const BundleConnection& conn, std::string_view id,
                                         const Change& change, std::optional<Refusal>& refused) {
   auto guard = bundle::lock_connection(conn);
@@ -106,20 +157,23 @@
     return std::unexpected(std::move(guard.error()));
   }
   sqlite::Database& db = guard->db();
+  const auto failed = [&](Step step, const auto& cause) {
+    return std::unexpected(change.failure(id, step, cause));
+  };
   auto tx = sqlite::Transaction::begin_immediate(db);
-  if (!tx) return std::unexpected(sqlite_error(tx.error()));
+  if (!tx) return failed(Step::begin, tx.error());
   auto state = stored_state(db, id);
-  if (!state) return std::unexpected(std::move(state.error()));
+  if (!state) return failed(Step::check_state, state.error());
   if (!*state) refused = Refusal{svc_error::InstanceNotFound{std::string(id)}, kNotFound};
   if (*state) refused = change.refusal(id, **state);
   if (refused) return std::unexpected(refused->error);  // rolled back as it goes
   if (auto written = change.write(db, id); !written) {
-    return std::unexpected(std::move(written.error()));
+    return failed(Step::write, written.error());
   }
   auto row = select_by_id(db, id);
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::unexpected(svc_error::Sqlite{"query returned no rows"});
-  if (auto done = tx->commit(); !done) return std::unexpected(sqlite_error(done.error()));
+  if (!row) return failed(Step::read_back, row.error());
+  if (!*row) return failed(Step::read_back, "query returned no rows");
+  if (auto done = tx->commit(); !done) return failed(Step::commit, done.error());
   change.audit_success(id);
   return std::move(**row);
 }
